The face list in the font dialog can only be scrolled. Once "Show all faces" is on it can be very long, and there is no way to narrow it by a part of a name. Give the dialog a filter box above the faces that narrows the list while the user types, matching words in any order and ignoring case. The chosen face must stay chosen and on show whatever is typed. The arrow keys and Enter must be usable from the box without accepting a face that does not match. Each newly set font should start with an empty filter.

The face list is a plain QListWidget in the first column of the grid, with the style list and the size box beside it and the "Show all faces" check box below. FillFaces ends by clearing the list, adding the names it has gathered and selecting the row of the wanted face. Nothing narrows what the list shows, so a user who wants a particular face has to scroll to it.

That is bearable while the list holds only Persian-capable faces. The check box's caption says that it brings in the faces that cannot write Persian as well, and on a system with many fonts that probably makes a list of hundreds. QListWidget has its own search by typing, but it matches the start of a name. It does not help someone who remembers "Serif" and not the word in front of it.

I want a QLineEdit directly above the faces, and I want it to hide rows, not rebuild the list. Passing the filter into FillFaces and adding only matching names would work too. However, it would clear the list on each keystroke, restore the selection each time and need the signals silenced each time. Hiding a row with setRowHidden leaves the current row where it is, so currentRowChanged does not fire and typing costs no redraw of the sample.

The matching rule is simple: the filter is split into words, and each word must occur somewhere in the face name, without regard to case. Order does not matter, and surplus blanks vanish through simplified. An empty filter gives an empty word list, std::all_of is true for an empty range, and so each face passes. I prefer this to wildcards or regular expressions, which would need handling for half-typed patterns.

The chosen face needs an exception. If it were hidden, the dialog would still return it, because selectedFont reads the current item, but the user could not see it in the list. FilterFaces therefore never hides the current row. This agrees with what the dialog already does around the check box, where FillFaces is given the family chosen at that moment and prepends it if the list lacks it.

A small example makes this concrete. Take a list with "Nazli" in row 0, "DejaVu Sans" in row 1 and "DejaVu Serif" in row 2, with "Nazli" chosen. Today there is nowhere to type a filter and the list offers three rows. With the filter "serif deja", row 1 is hidden because it lacks "serif", row 2 stays because it contains both words, and row 0 stays because it is the chosen face. selectedFont still reports "Nazli", since the filter alone changes no choice.

The keyboard needs thought, because Enter in a line edit inside a dialog normally triggers the default button, which here is probably OK. Someone who types "serif" and presses Enter would then accept "Nazli" without meaning to. So Enter first checks whether the chosen face passes the filter. If it does not, the key moves the choice to the first matching face and goes no further; in the example that is row 2, and a second Enter reaches the dialog as usual. If no face matches, the key is simply used up.

Up and Down are also worth handling in the box, so that the user can walk through the matches without leaving it. Step begins at the row next to the current one and passes over hidden rows. In the example, Down from row 0 skips row 1 and lands on row 2. If it runs off either end, the choice stays as it is. These moves go through setCurrentRow with signals on, so the existing connection from currentRowChanged to UpdatePreview redraws the sample.

For the key handling I use a small QObject with an eventFilter, owned by the line edit. Overriding keyPressEvent in FontDialog would need a new declaration in the class, and the dialog would only see keys that the line edit had already passed over. A QShortcut for each key would also be possible, but it would split one behaviour over several objects, and for Enter it could not easily let the key continue to the dialog.

The class declaration can stay as it is. The controls already carry object names, so the filter box gets one too, "faceFilter", and the few functions that need it look it up with findChild. A member would be slightly more direct, but this keeps the change inside one source file, and a test can reach the box by the same name. CreateControls runs before any of the lookups, because ConnectControls already uses the controls that it makes.

Two existing paths have to respect the filter. When "Show all faces" is toggled, FillFaces rebuilds the list, and the new rows would all be shown although text still stands in the box, so FillFaces applies the filter after selecting its row. When a font is set from outside, ShowFont clears the box before the list is filled. Otherwise the next opening would start with an old search. I leave the box's signals on for that clear, because QLineEdit probably relies on textChanged to hide its own clear button, and the extra filtering of the old list is harmless.

In the grid, the filter takes row 1 of the first column, the faces move to row 2 and the check box to row 3. The style list and the size box span rows 1 and 2 and keep their top alignment, so they start level with the filter, directly under their labels. Because the filter is created before the face list, it probably also takes the keyboard focus first when the dialog opens. Up and Down still change the face from there, which is one more reason to handle them in the box.

One small effect remains by design. When the choice moves from a face that does not match to one that does, the old row stays on show until the filter text changes or the list is refilled. Hiding it at once would shift the rows under the mouse pointer in the middle of a click. For callers, the main window's use of Choose and the pair setSelectedFont and selectedFont keep their meaning, as no row is taken out of the list and the filter never enters the FontSpec.

Tests should find the box by its name, set a text and check isRowHidden for a matching face, a face that does not match and the chosen one, with selectedFont unchanged throughout. Others should send Down and Enter to the box and check the resulting family, including Enter with a filter that matches nothing, which must leave both the choice and the dialog alone. One more should toggle "showAllFaces" with a filter typed in, and one should call setSelectedFont and expect an empty box with no hidden rows.

@@ -4,7 +4,9 @@
  * reads the answer with selectedFont. A change in a control leads to UpdatePreview, which reads
  * the whole font back through selectedFont, so the controls hold the current choice and font_ only
  * backs them up. The list of Persian-capable faces is looked up once and kept. Code that changes
- * the face list silences its signals and redraws the sample once afterwards.
+ * the face list silences its signals and redraws the sample once afterwards. The filter box above
+ * the faces only hides rows, which changes no selection: the chosen face stays chosen and on show,
+ * whatever the filter says.
  */
 #include "font_dialog.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +56,92 @@
     return QIcon(pixmap);
 }
 
+// The filter box is reached by its object name.
+const char* const kFaceFilterName = "faceFilter";
+
+QLineEdit* FaceFilterIn(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFaceFilterName);
+}
+
+QStringList FilterWords(const QLineEdit& filter) {
+    return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name of the face, in any order and whatever the case.
+// Without words every face passes.
+bool PassesFilter(const QString& face, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&face](const QString& word) { return face.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the faces that do not pass the filter. The chosen face is never hidden, since the dialog
+// would return it all the same.
+void FilterFaces(QListWidget& faces, const QLineEdit& filter) {
+    const QStringList words = FilterWords(filter);
+    const int chosen = faces.currentRow();
+    for (int row = 0; row < faces.count(); ++row)
+        faces.setRowHidden(row, row != chosen && !PassesFilter(faces.item(row)->text(), words));
+    if (QListWidgetItem* item = faces.currentItem())
+        faces.scrollToItem(item);
+}
+
+// Lets the keyboard choose a face from within the filter box: Up and Down step through the faces
+// on show, and Enter goes to the first match when the chosen face is not a match itself.
+class FaceFilterKeys final : public QObject {
+  public:
+    // The filter box owns this object.
+    FaceFilterKeys(QLineEdit* filter, QListWidget* faces) : QObject(filter), filter_(filter), faces_(faces) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GoToMatch();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Moves the choice to the next face on show in the given direction, if there is one.
+    void Step(int by) {
+        int row = faces_->currentRow() + by;
+        while (row >= 0 && row < faces_->count() && faces_->isRowHidden(row))
+            row += by;
+        if (row >= 0 && row < faces_->count())
+            faces_->setCurrentRow(row);
+    }
+
+    // True when the key is used up. It goes on to the dialog, which may then accept, only when the
+    // chosen face passes the filter or there is no chosen face.
+    bool GoToMatch() {
+        const QStringList words = FilterWords(*filter_);
+        const QListWidgetItem* chosen = faces_->currentItem();
+        if (!chosen || PassesFilter(chosen->text(), words))
+            return false;
+        for (int row = 0; row < faces_->count(); ++row) {
+            if (PassesFilter(faces_->item(row)->text(), words)) {
+                faces_->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QLineEdit* filter_;
+    QListWidget* faces_;
+};
+
 } // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent), previewRaster_(kSampleWidth, kSampleHeight) {
@@ -69,6 +159,12 @@
 }
 
 void FontDialog::CreateControls() {
+    // Made before the face list, so that the Tab key visits the two from top to bottom.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFaceFilterName);
+    filter->setPlaceholderText(tr("Filter faces"));
+    filter->setClearButtonEnabled(true);
+
     face_ = new QListWidget(this);
     face_->setObjectName("face");
     showAllFaces_ = new QCheckBox(tr("Show all faces, also those that cannot write Persian"), this);
@@ -106,10 +202,12 @@
     lists->addWidget(new QLabel(tr("Face:"), this), 0, 0);
     lists->addWidget(new QLabel(tr("Style:"), this), 0, 1);
     lists->addWidget(new QLabel(tr("Size:"), this), 0, 2);
-    lists->addWidget(face_, 1, 0);
-    lists->addWidget(style_, 1, 1, Qt::AlignTop);
-    lists->addWidget(size_, 1, 2, Qt::AlignTop);
-    lists->addWidget(showAllFaces_, 2, 0, 1, 3);
+    // The filter and the faces share the height that the style and the size have to themselves.
+    lists->addWidget(FaceFilterIn(*this), 1, 0);
+    lists->addWidget(face_, 2, 0);
+    lists->addWidget(style_, 1, 1, 2, 1, Qt::AlignTop);
+    lists->addWidget(size_, 1, 2, 2, 1, Qt::AlignTop);
+    lists->addWidget(showAllFaces_, 3, 0, 1, 3);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 2);
     // Room for four rows, the frame at top and bottom and 4 spare pixels: rows of 17 with a frame
@@ -146,6 +244,10 @@
         FillFaces(QString::fromStdString(selectedFont().family));
         UpdatePreview();
     });
+    // Hiding rows leaves the chosen face alone, so the sample needs no redraw here.
+    QLineEdit* filter = FaceFilterIn(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { FilterFaces(*face_, *filter); });
+    new FaceFilterKeys(filter, face_);
     connect(face_, &QListWidget::currentRowChanged, this, &FontDialog::UpdatePreview);
     connect(style_, &QListWidget::currentRowChanged, this, &FontDialog::UpdatePreview);
     connect(size_, &QSpinBox::valueChanged, this, &FontDialog::UpdatePreview);
@@ -200,6 +302,9 @@
         // lookup.
         if (withFaces || persianFaces_) {
             const QString family = QString::fromStdString(font.family);
+            // A new font starts without the last search. The box keeps its signals, which its
+            // clear button may follow; filtering the old list once more does no harm.
+            FaceFilterIn(*this)->clear();
             // A face outside the Persian list needs the full list around it. The box is only ever
             // ticked here, not cleared, and FillFaces reads its state next.
             if (!PersianFaces().contains(family))
@@ -269,6 +374,8 @@
     face_->clear();
     face_->addItems(faces);
     face_->setCurrentRow(static_cast<int>(faces.indexOf(selected)));
+    // The new rows all start on show. This comes after the selection, which the filter spares.
+    FilterFaces(*face_, *FaceFilterIn(*this));
 }
 
 void FontDialog::UpdatePreview() {
